In the DownloadOutcomes test, the replies for statuses 404, 204 and 206 are built in two different ways, one of them a function written inside the case table. Make these three cases read alike, with status and body visible in each row, and keep what they check.

The three status cases in this table differ only in status and body, yet they are set up in two ways. The 404 row holds a lambda that is called on the spot: it builds a reply, sets `status` and returns it, so the row runs over seven lines. The 204 and 206 rows refer to the locals `noContent` and `partial`, which are declared above `struct Case` and given their status in a second statement. The cause is the same in both: `reply()` is called without a status, and `HttpReply` starts at 200, so any other status needs a separate assignment. An assignment does not fit into an initializer list, hence the lambda and the named locals.

I want a small helper beside the file's other free helpers that takes the status and the body pieces, builds on `reply()` and sets `status`. Giving `reply()` a third parameter would also work, but its second argument is the framing, so each of these rows would have to spell out a framing it does not care about. Turning the lambda into a third named local would make the rows uniform, but the status and body would still sit away from the row that expects them. I put the status first because it is what these rows are about.

The 404 row has the body "nope" and status 404 today, and `statusReply(404, {{"nope"}})` gives the same reply. For 204, `reply({})` followed by `noContent.status = 204` becomes `statusReply(204, {})`, which still has no body pieces. The 206 reply keeps its single piece "part". Everything else in the replies still comes from `reply()`, as it does now.

The case names, the `kShort` limits, the expected texts and the 5s bounds stay as they are, and so does the order of the rows. No new test is needed, because these rows already pin the helper down: if it lost the status, the server would answer 200 and the expected "HTTP 404", "HTTP 204" or "HTTP 206" could not appear. `noContent` and `partial` serve only these rows, as far as I know, so they can go; the compiler would flag any other use.

@@ -31,6 +31,12 @@
   HttpReply r;
   r.body = std::move(body);
   r.framing = framing;
+  return r;
+}
+
+HttpReply statusReply(int status, std::vector<BodyPiece> body) {
+  HttpReply r = reply(std::move(body));
+  r.status = status;
   return r;
 }
 
@@ -83,10 +89,6 @@
       reply({{"one "}, {"two ", 600ms}, {"three ", 600ms}, {"four", 600ms}}, Framing::UntilClose);
   HttpReply endless = reply({{"x", 0ms, 1}, {"tick", 300ms, 1}});
   for (int i = 0; i < 30; ++i) endless.body.push_back({"tick", 300ms});
-  HttpReply noContent = reply({});
-  noContent.status = 204;
-  HttpReply partial = reply({{"part"}});
-  partial.status = 206;
 
   struct Case {
     const char* name;
@@ -101,15 +103,9 @@
       {"until close", reply({{big}}, Framing::UntilClose), kShort, "", 5s},
       {"empty body", reply({}), kShort, "", 5s},
       {"gaps shorter than the stall limit", gaps, {2500ms, 20000ms}, "", 8s},
-      {"404",
-       [] {
-         auto r = reply({{"nope"}});
-         r.status = 404;
-         return r;
-       }(),
-       kShort, "HTTP 404", 5s},
-      {"204", noContent, kShort, "HTTP 204", 5s},
-      {"206", partial, kShort, "HTTP 206", 5s},
+      {"404", statusReply(404, {{"nope"}}), kShort, "HTTP 404", 5s},
+      {"204", statusReply(204, {}), kShort, "HTTP 204", 5s},
+      {"206", statusReply(206, {{"part"}}), kShort, "HTTP 206", 5s},
       {"body shorter than Content-Length", shortBody, kShort,
        "connection closed after 5 of 10 bytes", 5s},
       {"connection reset mid-body", dropped, kShort, "connection", 5s},
